The string ids of the benchmark's nodes are spelled out in several places in `BenchSpace`. "Bench", "Read." and "Change." appear as literals both where references are built and where an id is recognised, and the recogniser also hard-codes the prefix lengths 5 and 7. If one place changes without the others, the folder lists nodes that the space then reports as unknown. Please have the code spell each name once, with no hand-counted lengths and no repeated listing code for the two kinds of variable. The ids, their order and the accepted ids must stay as they are.

`BenchSpace` stores nothing per node, so its ids exist only as text that one part of the class produces and another part recognises. `references` produces them by appending `std::to_string(i)` to "Read." or "Change.", and `kindOf` recognises them by testing the same prefixes and parsing what follows. These two sides have to agree exactly, yet today nothing but matching literals ties them together.

The folder id has the same problem. "Bench" is written in `folderReference`, in the inverse reference that each variable gets, and in the comparison in `kindOf`. The prefix checks carry a second hidden copy of the names: `id.substr(5)` is right only because "Read." has five characters, and `id.substr(7)` only because "Change." has seven. Suppose someone lengthens a prefix and updates the literals but forgets the number. The id still passes `starts_with`, but the remaining text begins with a piece of the prefix, number parsing fails, and the node becomes `Kind::kNone`. The folder would then offer references to nodes that the same space reports as unknown, which in a benchmark looks like a server fault.

I put the three names beside `kReadVariables` and `kChangeVariables`, since a prefix and its count together define a set of variables. They are `constexpr char` arrays rather than `std::string_view` constants, because they are used in two ways. `NodeId` takes a `std::string`, to which a character array converts implicitly and a view does not, while the recogniser takes its prefix as a view, to which an array also converts. No call then needs a cast.

The two loops in the folder case differ only in prefix and count, so they become one member, `appendVariables`. On the other side, `indexBelow` becomes `isVariableId`, which takes the whole id and the prefix and derives the digits with `prefix.size()`. I prefer this to keeping `indexBelow` and passing it `id.substr(kReadPrefix...)`, because the caller would still have to pair the `starts_with` test with the right length, and that pairing is the fragile part. I also considered a small table of prefix, count and kind to loop over, but with two entries it would add more machinery than it saves.

`folderReference` builds its `Reference` by hand, while everything in `references` goes through `ref`. It can use `ref` too, with a `folderId` helper that the variables' inverse reference shares. This is the one spot where I need to check equivalence outside the lines I touch: `ref` should fill the `ExpandedNodeId` with an empty namespace URI and server index 0, as the handwritten expression does. The result goes to namespace 0 as the reference from Objects, so it must stay identical.

Two ids show that recognition does not move. For "Change.99999", the present code matches "Change.", takes `substr(7)`, gets "99999", parses 99999 and finds it below 100000, so the result is `Kind::kChange`. The new code gets the same 7 from `prefix.size()` and goes through the same parse. For "Read.007", both versions see the digits "007", and both reject them because there is more than one digit and the first is '0', so the answer stays `Kind::kNone`. "Read.100" also stays unknown, as 100 is not below 100.

A bare prefix deserves a look as well. "Read." leaves empty digits, which the `digits.empty()` test refuses before `digits[0]` is touched, and an id shorter than the prefix never reaches `substr` because `starts_with` fails first. The listing order also matters, since the `AddressSpace` contract asks for a stable one: the "Read." variables still come before the "Change." ones, each by rising index.

A useful test would take the references of the folder, call `exists` on every forward `kOrganizes` target and expect true, since that pins the agreement between the two sides. Beside it, "Read.100", "Read.007", "Read." and "Change.100000" should all be unknown. The cost of listing is the same kind of work as before, one string and one reference per variable, so I expect no effect on what the benchmark measures.

@@ -32,6 +32,12 @@
 constexpr std::uint32_t kReadVariables = 100;
 constexpr std::uint32_t kChangeVariables = 100000;
 
+// The nodes' string ids: the folder's, and what comes before the index in
+// the variables'.
+constexpr char kFolderId[] = "Bench";
+constexpr char kReadPrefix[] = "Read.";
+constexpr char kChangePrefix[] = "Change.";
+
 // The benchmark's nodes, all computed from their ids: nothing per node is
 // stored, so the server's own memory per monitored item is what the
 // benchmark sees. Thread safety: the only state is an atomic counter.
@@ -39,10 +45,7 @@
  public:
   explicit BenchSpace(std::uint16_t ns) : ns_(ns) {}
 
-  opcua::Reference folderReference() const {
-    return opcua::Reference{opcua::NodeId::numeric(opcua::ids::kOrganizes), true,
-                            opcua::ExpandedNodeId{opcua::NodeId(ns_, "Bench"), "", 0}};
-  }
+  opcua::Reference folderReference() const { return ref(opcua::ids::kOrganizes, true, folderId()); }
 
   bool exists(const opcua::NodeId& node) override { return kindOf(node) != Kind::kNone; }
 
@@ -53,18 +56,14 @@
       case Kind::kFolder:
         out.push_back(ref(opcua::ids::kHasTypeDefinition, true, opcua::NodeId::numeric(opcua::ids::kFolderType)));
         out.push_back(ref(opcua::ids::kOrganizes, false, opcua::NodeId::numeric(opcua::ids::kObjectsFolder)));
-        for (std::uint32_t i = 0; i < kReadVariables; ++i) {
-          out.push_back(ref(opcua::ids::kOrganizes, true, opcua::NodeId(ns_, "Read." + std::to_string(i))));
-        }
-        for (std::uint32_t i = 0; i < kChangeVariables; ++i) {
-          out.push_back(ref(opcua::ids::kOrganizes, true, opcua::NodeId(ns_, "Change." + std::to_string(i))));
-        }
+        appendVariables(kReadPrefix, kReadVariables, out);
+        appendVariables(kChangePrefix, kChangeVariables, out);
         return opcua::kGood;
       case Kind::kRead:
       case Kind::kChange:
         out.push_back(
             ref(opcua::ids::kHasTypeDefinition, true, opcua::NodeId::numeric(opcua::ids::kBaseDataVariableType)));
-        out.push_back(ref(opcua::ids::kOrganizes, false, opcua::NodeId(ns_, "Bench")));
+        out.push_back(ref(opcua::ids::kOrganizes, false, folderId()));
         return opcua::kGood;
     }
     return opcua::kBadNodeIdUnknown;
@@ -143,16 +142,28 @@
     const auto* text = std::get_if<std::string>(&node.identifier);
     if (node.namespaceIndex != ns_ || text == nullptr) return Kind::kNone;
     const std::string_view id = *text;
-    if (id == "Bench") return Kind::kFolder;
-    if (id.starts_with("Read.") && indexBelow(id.substr(5), kReadVariables)) return Kind::kRead;
-    if (id.starts_with("Change.") && indexBelow(id.substr(7), kChangeVariables)) return Kind::kChange;
+    if (id == kFolderId) return Kind::kFolder;
+    if (isVariableId(id, kReadPrefix, kReadVariables)) return Kind::kRead;
+    if (isVariableId(id, kChangePrefix, kChangeVariables)) return Kind::kChange;
     return Kind::kNone;
   }
-  static bool indexBelow(std::string_view digits, std::uint32_t limit) {
+
+  opcua::NodeId folderId() const { return opcua::NodeId(ns_, kFolderId); }
+  // Appends the folder's references to the variables `prefix` + index, for
+  // each index below `count` in rising order.
+  void appendVariables(const std::string& prefix, std::uint32_t count, std::vector<opcua::Reference>& out) const {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      out.push_back(ref(opcua::ids::kOrganizes, true, opcua::NodeId(ns_, prefix + std::to_string(i))));
+    }
+  }
+  // Whether `id` is one that appendVariables makes of `prefix` and `count`.
+  static bool isVariableId(std::string_view id, std::string_view prefix, std::uint32_t count) {
+    if (!id.starts_with(prefix)) return false;
+    const std::string_view digits = id.substr(prefix.size());
     if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
     std::uint32_t index = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    return error == std::errc() && end == digits.data() + digits.size() && index < limit;
+    return error == std::errc() && end == digits.data() + digits.size() && index < count;
   }
 
   static opcua::Reference ref(std::uint32_t type, bool forward, const opcua::NodeId& target) {
